The language test for the launch options claims that --lang wins over the locale, but it relies on the tests being started under LC_ALL=C.UTF-8. There the original texts are the answer anyway, so asking for them explicitly proves nothing. No check there shows an English locale giving English texts either. Make the language tests choose their own locale and restore the environment afterwards. They should cover both --lang values in both spellings under an English and a non-English locale, and the locale's choice without the option. Refusals should also cover --lang=fr, a locale name as the value, and a missing value.

The language test rests on an assumption stated in its own comment: the tests run under LC_ALL=C.UTF-8. It then expects TextLanguage::Original without options, TextLanguage::English for --lang en, and TextLanguage::Original for --lang=original. Nothing in the test establishes that locale, so its first expectation depends on how the test program is started. Under LC_ALL=en_US.UTF-8 that expectation should fail although the parser is right.

The more serious weakness is what the last expectation proves. Under C.UTF-8 the language is already Original before --lang is looked at. Take the arguments --lang=original: a parser that accepts the option and then ignores the value "original" still returns Original, and the present check passes. The comment says that the option wins over the locale, but only --lang en demonstrates it, and only in one direction. Under LC_ALL=en_US.UTF-8 the locale alone gives English, so the same arguments give Original only if the option really overrides it.

The check without options has a similar gap. It expects Original, which is also the answer if the environment is never consulted. LaunchOptions initialises its language from LanguageOfEnvironment, which is documented to read LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty, and to answer English when that value starts with "en". A test with an English LANG therefore shows that the locale reaches the options at all.

The test has to set the environment itself. I could have the test program started several times under different locales, but that puts the condition outside the test and keeps the hidden assumption. Calling setenv directly in the test body is shorter, yet it leaks the change into whichever test runs next in the same process. A small scoped class is better: ScopedVariable remembers the variable's value, sets the new one, and puts the old one back in its destructor. It distinguishes a variable that was unset from one that was empty by keeping a std::optional<std::string>. The value has to be copied, because the pointer from std::getenv may not survive a later change. Copying the object is disabled, since two owners would restore the variable twice.

The launch options serve a Windows program as well as the Qt one, so the class needs both ways of setting a variable: _putenv_s on Windows, setenv and unsetenv elsewhere. On Windows an empty value removes the variable, which is harmless here because LanguageOfEnvironment treats empty and unset alike. The only new include is <cstdlib>.

With that in place, the override test loops over C.UTF-8 and en_US.UTF-8. Under each it expects English for --lang en and --lang=en, and Original for --lang original and --lang=original. That keeps the two option checks the test has today and adds the direction that is missing. Each expectation prints the locale, because a failure in a loop is otherwise hard to place.

A separate test covers the case without the option. It empties LC_ALL and LC_MESSAGES and sets LANG to en_US.UTF-8, so the expected language is English. Emptying the first two matters, because a C.UTF-8 inherited in LC_ALL would otherwise hide LANG. It then sets LC_ALL to C.UTF-8 and expects Original, which keeps the present default check and makes it stronger, since LANG still names English at that point. I leave the full order of the three variables alone, as it is the translation code's concern. Two ScopedVariable objects for LC_ALL overlap in this test, and they unwind correctly because destructors run in reverse order.

The refusal table has one language case, --lang with "fr" as a separate argument. I add --lang=fr, so the joined spelling is refused too, and en_US.UTF-8, because a locale is matched by its prefix while the option accepts exactly "en" or "original". A bare --lang is the missing value. For it I expect the reason to contain "lang" without the dashes, following the neighbouring --sim-state case. That wording is an inference from the neighbour, whereas the refusal itself is documented for ParseLaunchOptions.

@@ -2,6 +2,7 @@
 // with --simulate, and every malformed value refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
     arguments.insert(arguments.begin(), "marrowdyne");
     return ParseLaunchOptions(arguments, error);
 }
+
+// Gives an environment variable a value for one scope and then puts back what it had, so a test
+// can choose its locale without changing that of the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // nullptr unsets the variable; on Windows an empty value does so too.
+    void Set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");
+#else
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 TEST(LaunchOptions, WithoutOptionsTheRealProgrammerIsUsed) {
     std::string error;
@@ -124,6 +155,9 @@
         {{"--simulate", "--sim-state"}, "sim-state"},
         {{"firmware.hex"}, "firmware.hex"},
         {{"--lang", "fr"}, "--lang"},
+        {{"--lang=fr"}, "--lang"},
+        {{"--lang", "en_US.UTF-8"}, "--lang"},  // a locale's name is not a language here
+        {{"--lang"}, "lang"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -135,12 +169,27 @@
 
 TEST(LaunchOptions, LanguageFromTheOptionOverTheLocale) {
     std::string error;
-    // The tests run under LC_ALL=C.UTF-8: the original texts.
+    // Both the separate form and the "=" form of --lang are accepted, and the option wins over the
+    // locale, whichever language that one names.
+    for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
+        const ScopedVariable all("LC_ALL", locale);
+        EXPECT_EQ(Parse({"--lang", "en"}, error)->language, TextLanguage::English) << locale;
+        EXPECT_EQ(Parse({"--lang=en"}, error)->language, TextLanguage::English) << locale;
+        EXPECT_EQ(Parse({"--lang", "original"}, error)->language, TextLanguage::Original) << locale;
+        EXPECT_EQ(Parse({"--lang=original"}, error)->language, TextLanguage::Original) << locale;
+    }
+}
+
+TEST(LaunchOptions, LanguageFromTheLocaleWithoutTheOption) {
+    std::string error;
+    // Empty variables are passed over, so LANG decides.
+    const ScopedVariable noAll("LC_ALL", "");
+    const ScopedVariable noMessages("LC_MESSAGES", "");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(Parse({}, error)->language, TextLanguage::English);
+    // LC_ALL goes before LANG, and this one is not English: the original texts.
+    const ScopedVariable all("LC_ALL", "C.UTF-8");
     EXPECT_EQ(Parse({}, error)->language, TextLanguage::Original);
-    // Both the separate form and the "=" form of --lang are accepted, and the option wins over the
-    // locale.
-    EXPECT_EQ(Parse({"--lang", "en"}, error)->language, TextLanguage::English);
-    EXPECT_EQ(Parse({"--lang=original"}, error)->language, TextLanguage::Original);
 }
 
 TEST(LaunchOptions, Help) {
